The work done for each sample is the hot path of the live display, and it should be possible to speed it up without fear. Today the 2000-round allocation test would accept a faster but wrong version: it feeds only the GF word and then looks at a single trend value. Please make that run also prove that the raw, norm, intensity, GF and trend histories hold the right value in every place. The auto-zoom range and the trend minimum and maximum should likewise be checked with the extremes in positions that a shortened scan could miss.

The allocation test runs decoding and `AddSample` for 2000 rounds and then asserts two things: the allocation count did not move, and `GfTrendHistory[999]` is 199.9. Inside the loop only `w[7]` changes, so the GF value is the only measured quantity that differs from round to round. The test therefore guards the cost of the hot path well, but says very little about its result.

That matters because `AddSample` is the kind of function someone will want to make faster. Its contract is one sample into every history, moved in place and without allocation. The usual ways to speed up such a move are a block copy or a different loop, and both can go wrong through overlapping ranges, a wrong stride or a missed tail. Suppose a rewrite shifts the intensity history by one place instead of three. Under the present lines the loop still allocates nothing and the newest trend value is still 199.9, so this test passes.

I want the run that proves the absence of allocations to prove the contents as well, so I give words 2 to 6 values that depend on the round. In round `i` the three raw channels get `i`, `1000 + i` and `2000 + i`, the norm word gets `i % 1000`, and the intensity word gets `2 * i`. For the last hundred rounds the raw channels lie in 1900 to 1999, 2900 to 2999 and 3900 to 3999, so a swapped channel or a sample one step off gives a different number. All values fit easily into 16 bits, and the norm and intensity values stay below 1000 and 4095.

The contents can then be checked by a plain walk. The last hundred samples are rounds 1900 to 1999, and sample `s` starts at index `3 * s`. For `s` equal to 0 the intensity history must hold 3800 at index 0, followed by two zeros, because no intensity band is selected. The faulty shift described above leaves something else there and fails at once. The GF triple must hold 190.0, 105 and 95, since the bands come from a target of 100 and a tolerance of 5. The trend history keeps 1000 values, so its first place must hold 100.0 and its last 199.9.

I considered a separate test with its own loop. It would repeat the same 2000 rounds, and it would split two statements that belong together, namely that the same run is both free of allocations and correct. The assertions come after the allocation count has been read, so whatever the test framework allocates for them cannot disturb that count. The existing check on the newest trend value stays as it is.

The chart range and the trend statistics are probably recomputed about as often as samples arrive, so they are the next candidates for tuning. An unrolled minimum and maximum scan typically fails in its first or last few elements. I therefore move a single outlier through all 300 places of an otherwise flat array of 50. With a margin of 10, an outlier of 80 must give the range 40 to 90, and an outlier of 20 must give 10 to 60. A scan that skips index 299 returns 40 to 60 there and fails. Neither case reaches the lower stop at 0, so the numbers show the extremes directly.

The trend case has a similar weakness. Its deviations are listed as -7.5, -2.5, 2.5 and 7.5, so the window rises and its extremes are its first and last values. Code that simply took the two ends would still report 95 and 110. With the same four values in the order 100, 110, 95, 105, such code would report 100 and 105, while the correct answer stays 95 and 110. Mean, standard deviation and bad share do not depend on the order either, so I expect the same figures for them.

These expectations follow from the documented layout of the histories and from the definition of an extreme, so they should hold for the program as it stands. The streamed index in the loops is worth having, because a failure among hundreds of comparisons is of little use unless it names its place. The additional work is a few thousand comparisons and 600 short scans, which is negligible for a unit test.

@@ -143,12 +143,38 @@
     // 2000 rounds exceed both the 100 samples and the 1000 trend places, so dropping old values is
     // covered as well as filling.
     for (int i = 0; i < 2000; ++i) {
+        w[2] = static_cast<std::uint16_t>(i);
+        w[3] = static_cast<std::uint16_t>(1000 + i);
+        w[4] = static_cast<std::uint16_t>(2000 + i);
+        w[5] = static_cast<std::uint16_t>(i % 1000);
+        w[6] = static_cast<std::uint16_t>(2 * i);
         w[7] = static_cast<std::uint16_t>(i);
         DecodeMeasurement(w, r);
         h.AddSample(r, b);
     }
     EXPECT_EQ(kavex::test::allocationCount() - before, 0u);
     EXPECT_DOUBLE_EQ(h.GfTrendHistory[999], 199.9); // the loop did run
+
+    // A fast move must also be a right one: rounds 1900 to 1999 remain, each in its own triple.
+    for (int s = 0; s < 100; ++s) {
+        const int i = 1900 + s;
+        const std::size_t at = static_cast<std::size_t>(3 * s);
+        EXPECT_DOUBLE_EQ(h.RawHistory[at], i) << s;
+        EXPECT_DOUBLE_EQ(h.RawHistory[at + 1], 1000 + i) << s;
+        EXPECT_DOUBLE_EQ(h.RawHistory[at + 2], 2000 + i) << s;
+        EXPECT_DOUBLE_EQ(h.NormHistory[at], i % 1000) << s;
+        EXPECT_DOUBLE_EQ(h.NormHistory[at + 1], 0.0) << s;
+        EXPECT_DOUBLE_EQ(h.NormHistory[at + 2], 0.0) << s;
+        EXPECT_DOUBLE_EQ(h.IntHistory[at], 2 * i) << s;
+        EXPECT_DOUBLE_EQ(h.IntHistory[at + 1], 0.0) << s;
+        EXPECT_DOUBLE_EQ(h.IntHistory[at + 2], 0.0) << s;
+        EXPECT_DOUBLE_EQ(h.GfHistory[at], i / 10.0) << s;
+        EXPECT_DOUBLE_EQ(h.GfHistory[at + 1], 105.0) << s;
+        EXPECT_DOUBLE_EQ(h.GfHistory[at + 2], 95.0) << s;
+    }
+    // The trend holds the last 1000 rounds, 1000 to 1999.
+    for (int t = 0; t < 1000; ++t)
+        EXPECT_DOUBLE_EQ(h.GfTrendHistory[static_cast<std::size_t>(t)], (1000 + t) / 10.0) << t;
 }
 
 // The signal runs from 400 to 598, inside the bands at 380 and 620, so the bands set the limits:
@@ -176,6 +202,23 @@
     r = AutoZoomRange(v.data(), 300, 3);
     EXPECT_DOUBLE_EQ(r.lower, 0.0);
     EXPECT_DOUBLE_EQ(r.upper, 4.5);
+}
+
+// One outlier wanders through a flat signal of 50, so a scan that skips any place fails there.
+TEST(AutoZoomRange, ExtremeIsFoundInEveryPlace) {
+    std::array<double, 300> v{};
+    v.fill(50.0);
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        v[at] = 80.0;
+        Range r = AutoZoomRange(v.data(), 300, 10);
+        EXPECT_DOUBLE_EQ(r.lower, 40.0) << at;
+        EXPECT_DOUBLE_EQ(r.upper, 90.0) << at;
+        v[at] = 20.0;
+        r = AutoZoomRange(v.data(), 300, 10);
+        EXPECT_DOUBLE_EQ(r.lower, 10.0) << at;
+        EXPECT_DOUBLE_EQ(r.upper, 60.0) << at;
+        v[at] = 50.0;
+    }
 }
 
 // The deviations from 102.5 are -7.5, -2.5, 2.5 and 7.5, their squares add up to 125, and the
@@ -190,6 +233,15 @@
     EXPECT_DOUBLE_EQ(s.badPercent, 25.0);
     EXPECT_DOUBLE_EQ(s.min, 95.0);
     EXPECT_DOUBLE_EQ(s.max, 110.0);
+
+    // The same values with the extremes inside the window, not at its ends.
+    const double inner[4] = {100.0, 110.0, 95.0, 105.0};
+    const TrendStats t = ComputeTrend(inner, 4, 100.0, 5.0);
+    EXPECT_DOUBLE_EQ(t.mean, 102.5);
+    EXPECT_NEAR(t.stdDev, std::sqrt(125.0 / 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(t.badPercent, 25.0);
+    EXPECT_DOUBLE_EQ(t.min, 95.0);
+    EXPECT_DOUBLE_EQ(t.max, 110.0);
 }
 
 TEST(Trend, EqualValuesAndAllBad) {
